The exact integer total of a path currently comes back empty as soon as the running sum leaves the signed 64-bit range, even when later negative weights bring it back. An undirected path can therefore have a total in one direction and none in the other, although the edges are the same. A total that fits should be returned whenever the integer sum is back in range by the end of the path, or by the first float weight if there is one. Integer sums that are still out of range at that point must keep giving no result, and other totals must not change.

The integer walk adds each weight straight into `out.exact` with `__builtin_add_overflow` and returns `std::nullopt` the moment that call reports an overflow. It therefore tests every partial sum, not the total. For weights of one sign this makes no difference, because a sum that has left the range cannot come back. With mixed signs it does matter, since a large positive step followed by a negative one can have a total that fits in `std::int64_t`, and the walk never reaches the second step.

Take the integer weights 9223372036854775807, 1 and -5. Under the present lines the second addition overflows and the result is empty. The true total is 9223372036854775803, which `exact` can hold. If the same edges are walked from the other end, the partial sums are -5, -4 and 9223372036854775803, nothing overflows, and the present lines return the total. For an undirected graph that means the answer depends on which end the caller starts from, which is hard to justify for a sum of integers.

The information needed to fix this is already at hand. When `__builtin_add_overflow` reports an overflow, it still stores the sum wrapped modulo 2^64. Adding two signed 64-bit values can miss the range by at most one such wrap, and the sign of the added weight tells the direction: upward for a positive weight, downward for a negative one. So I keep the wrapped sum in `exact` and count the wraps in a signed counter beside it. The true sum is always `exact` plus the counter times 2^64, and it lies in the signed 64-bit range exactly when the counter is zero.

With the same three weights, the new lines behave as follows. After the second weight `exact` holds -9223372036854775808 and the counter is 1. Adding -5 overflows downward, which stores 9223372036854775803 and takes the counter back to 0. The end of the walk sees a zero counter and returns that total as an integer. The reversed path never touches the counter and returns the same number, so both directions agree.

The obvious alternative is a 128-bit accumulator. It would work, but `__int128` is an extension that pedantic builds warn about and that 32-bit targets lack, whereas the overflow builtin is already used here. Falling back to a double on overflow is worse, because the result would be rounded and the walk exists to give an exact integer. The counter costs one extra branch body that runs only when an addition overflows, so ordinary paths do the same additions as before.

The first float weight needs a decision. At that point the integer sum is converted to double once, and from then on the total is a double. If the counter is not zero there, the sum being converted is outside the signed 64-bit range, so I keep returning no result. I could rebuild an approximate value from `exact` and the counter, but that rounds twice, once for the conversion of `exact` and once for the sum, and may differ from a direct conversion of the true integer. For 9223372036854775807, 1 and 0.5 the present lines return nothing at the second weight, and the new lines return nothing at the third.

If the integers have returned to the range before the first float, the conversion is valid and the walk continues. Weights 9223372036854775807, 1, -5 and 0.5 give nothing today. With the new lines the integer sum at the float is 9223372036854775803, which is converted and then has 0.5 added. The result is marked as a float, like any other path that contains a float weight.

Once the total is a double, integer weights are converted and added to it as they are now, so they cannot touch the counter any more. The familiar mixed case is unchanged: weights 2, 3, 0.5 and 4 give an exact 5, then 5.5, then 9.5, with `exact` left at 5. The float step still starts from the converted integer sum and adds the weight to it, which is the same arithmetic in the same order, so no rounding changes.

I put the accumulation into a small class, `IntPathTotal`, in the unnamed namespace. The sum, the counter and the float flag now have to be kept consistent with each other, and spreading that over the branches of the loop would make it easy to forget the counter in one of them. The loop keeps the decision about which kinds of value it accepts, and the class keeps the arithmetic. `add_float` returns a `bool` marked `[[nodiscard]]`, because ignoring its failure would leave the float weight out of the sum.

One side effect is that the walk no longer stops at the first overflow. It goes on to look up the remaining edges and weights, so a later missing edge, absent weight or value of another kind still ends it with `std::nullopt`. That is the same empty result the overflow gives today, and the extra work is at most the rest of the path. The counter itself cannot realistically overflow, since it moves by at most one per step.

The signature and the meaning of the returned fields stay as they are. The Python binding passes the result of both integer kernels on to `int_weight_to_py`, and an empty result probably sends it to a slower total of its own. Paths of this kind would then simply be answered by the kernel instead. I also mention the new behaviour in the comment at the top and above the undirected kernel, because agreement between the two directions is worth stating where a reader looks for it.

A test should pin down the three-weight path above in both directions on the undirected store, and its forward direction on the directed one. It should include the mirror case at the lower end, where -9223372036854775808, -1 and 1 total -9223372036854775808. It should also check that 9223372036854775807 and 1 alone still give nothing, that following them with 0.5 still gives nothing, and that a path with a single wrap, such as the maximum taken three times, is not mistaken for a sum in range. In that last case `exact` ends at 9223372036854775805, which looks harmless, and only the counter of 1 shows that the total does not fit.

@@ -3,6 +3,7 @@
  * template walks do the work, and the public kernels select the store type. The walk over string
  * keys totals in floating point and reports which step failed, while the walk over integer nodes
  * keeps an exact integer as long as it can and gives up with no result on input it cannot total.
+ * Its integer sum may leave the signed 64-bit range on the way, provided that it comes back.
  */
 #include "algorithms/shortest_paths/path_weight.hpp"
 
@@ -57,6 +58,45 @@
   return out;
 }
 
+// The running total of walk_int_path: an exact integer up to the first float weight, a double from
+// there on. The integer sum is out_.exact + wraps_ * 2^64, so it is in the signed 64-bit range
+// exactly when wraps_ is 0, whatever the partial sums before it were.
+class IntPathTotal {
+ public:
+  void add_int(std::int64_t w) noexcept {
+    if (out_.is_float) {
+      out_.total += static_cast<double>(w);
+    } else if (__builtin_add_overflow(out_.exact, w, &out_.exact)) {
+      // The wrapped sum is stored all the same. One addition wraps at most once, in the direction
+      // of w. Weights INT64_MAX, 1, -5 wrap up and then down again, and total INT64_MAX - 4.
+      wraps_ += w > 0 ? 1 : -1;
+    }
+  }
+
+  // False when the integer sum is out of range at the first float, where it has to be converted.
+  [[nodiscard]] bool add_float(double w) noexcept {
+    if (!out_.is_float) {
+      if (wraps_ != 0) return false;
+      // The integer sum is carried over just once. Weights 2, 3, 0.5, 4 give exact 5, then total
+      // 5.5, then 9.5, with exact left at 5.
+      out_.total = static_cast<double>(out_.exact);
+      out_.is_float = true;
+    }
+    out_.total += w;
+    return true;
+  }
+
+  // None when the integer sum ended out of range.
+  std::optional<IntPathWeight> finish() const noexcept {
+    if (wraps_ != 0) return std::nullopt;
+    return out_;
+  }
+
+ private:
+  IntPathWeight out_;
+  std::int64_t wraps_ = 0;  // stays 0 once out_ is a float
+};
+
 template <class Store>
 std::optional<IntPathWeight> walk_int_path(const Store& g, const std::vector<std::uint64_t>& path,
                                            std::string_view weight) {
@@ -66,7 +106,7 @@
   // positions.
   for (std::uint64_t v : path)
     if (!qvx_classes::node_index_matches_int(nodes, v)) return std::nullopt;
-  IntPathWeight out;
+  IntPathTotal total;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const qvx::runtime::AttrMap* m = g.edge_attrs_at_positions(path[i], path[i + 1]);
     if (m == nullptr) return std::nullopt;
@@ -74,21 +114,14 @@
     // An absent weight gives up here, whereas path_step_weight counts it as 1.0.
     if (v == nullptr) return std::nullopt;
     if (v->is_int()) {
-      if (out.is_float) {
-        out.total += static_cast<double>(v->as_int());
-      } else if (__builtin_add_overflow(out.exact, v->as_int(), &out.exact)) {
-        return std::nullopt;
-      }
+      total.add_int(v->as_int());
     } else if (v->is_float()) {
-      // Reads is_float before the next line sets it, so the integer sum is carried over just once.
-      // Weights 2, 3, 0.5, 4 give exact 5, then total 5.5, then 9.5, with exact left at 5.
-      out.total = (out.is_float ? out.total : static_cast<double>(out.exact)) + v->as_float();
-      out.is_float = true;
+      if (!total.add_float(v->as_float())) return std::nullopt;
     } else {
       return std::nullopt;  // booleans, texts and maps are left to the caller's own rule
     }
   }
-  return out;
+  return total.finish();
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
   return walk_named_path(g, keys, weight);
 }
 
+// When every weight is an integer, a path and its reverse get the same answer here: only the whole
+// sum has to fit, not the partial sums, which depend on the end the walk starts from.
 std::optional<IntPathWeight> int_path_weight_kernel(const qvx_classes::Graph& g, const std::vector<std::uint64_t>& path,
                                                     std::string_view weight) {
   return walk_int_path(g, path, weight);
